When an assistive tool turns on while the application is running, only items inside an installed tree lose the plain interface Qt gave them earlier. An item outside those trees, such as a popup's own item, keeps Qt's interface, so a screen reader gets wrong states and names for it although the rest of the window is right. An item that got its interface after the first install, while no tool was on, should be brought up to date when a tool turns on, wherever it stands. Destroyed items must not pile up in memory while no tool is on.

The factory function `make` declines an item while no tool is on. It returns `nullptr`, Qt falls back to its own interface, and the comment there promises that this interface "is replaced once one turns on". Qt caches the interface it makes, so a later query gets the cached one and `make` is not asked again. The promise therefore depends entirely on someone dropping the cached interface at the right moment.

Today the only code that does so is `renewRoots`. It goes through `m_roots`, and `renew` descends from each root through `childItems()`. An item is reached only if it hangs below a root passed to `install` at the moment the tool turns on. The factory itself has no such limit, because it answers for any `QQuickItem` in the process. The two disagree about which items are covered, and the header promises the behaviour for every accessible item once installed.

Popups are the obvious case. A popup's item normally sits under the window's overlay, which is probably a sibling of the installed root rather than a descendant, and while the popup is closed its item usually has no parent item at all. The same holds for a page that has been taken out of its parent when the tool turns on. None of these is found by walking down from a root.

Take a window with a button inside the installed root and a disabled popup item under the overlay, both made while no tool is on. `make` returns `nullptr` for both, so both have Qt's interface. When the tool turns on, the present walk finds the button and replaces its interface. It never meets the popup item, so a query still returns Qt's interface, which reports the item as enabled on Qt 6.4. With the new lines both items are recorded in `m_plain` at the moment `make` declines them, and `renewAll` renews the popup item after the trees.

One alternative is to start the walk higher, at the content item of the root's window. That would reach an open popup, but not a closed one whose item has no parent, and not a detached page. Asking QML to call `install` for each popup would spread the duty over every place that creates one, and a forgotten call would fail silently. The factory already sees exactly the items that matter, since an item can only hold a stale interface if Qt asked for one. Recording at that point needs no knowledge of where the item stands.

The tree walk still has to stay. Items that Qt asked about before the first install were never offered to our factory, so the record cannot contain them, and the walk is what catches those under a root. It also visits items nobody has queried yet, and a test compares the number of watchers with the number of items in a window. I therefore separate the two jobs: `renew` handles one item, and `renewTree` calls it for an item and all its descendants. `install` and the roots loop use `renewTree`, while the recorded items use `renew` alone.

A recorded item does not need its children visited. If Qt asked for a child's interface while no tool was on, the child has its own entry. If Qt did not ask, nothing is cached for it, and the next query goes through `make` with the tool on. Many recorded items also lie inside an installed tree and are handled twice. I expect the second pass to find our interface already in place and leave it, because `install` already relies on renewing being repeatable when it is called again for the same root.

The record must not own anything or grow without bound. `PlainItems` holds a `QPointer` per item, so a destroyed item reads as null. It is keyed by the item's address because Qt can ask for the same item repeatedly: an item that is not accessible gets no interface, so nothing is cached and every query comes back to `make`. With a plain vector each of those queries would append another entry. With `insert_or_assign` the entry is simply written again, which also gives the right result when a new item is allocated at the address of a destroyed one.

Null entries still take space, and an application can run for days without a tool while delegates come and go. `add` therefore sweeps once the map reaches `m_sweepAt`, which starts at 256. If 200 of 256 entries are alive, the sweep leaves 200 and the next one happens at 400. If only 6 are alive, the next threshold is 256 again. Because the threshold is at least twice what survived, the cost of sweeping stays proportional to the number of additions. Connecting to `destroyed` for each item would keep the map exact, but it costs a connection per item for a record that most sessions never use.

Turning on must not change the map while it is being iterated. `accessibilityActiveChanged` sets `on` before it calls into the installation, so queries made during renewal see `on()` as true and do not reach `add`. I still let `take` move the map out and leave an empty one, since the entries have served their purpose at that point. If the tool turns off and items are made afterwards, they are recorded afresh and renewed the next time it turns on. The loop skips entries whose item has been destroyed.

The nested query needs no special care. `make` returns early when `m_nestedQuery` is set, before the item is looked at, so the inner query never records anything. The class name check also comes first, so the walk up the class chain does not lead to several additions per query. The map's iteration order is unspecified, which is fine because each item is renewed independently of the others.

While no tool is on, no additional interface or event watcher is created, so the existing expectation that both counts stay the same for a window opened in that state should continue to hold. Once a tool turns on, the counts can be higher than before, because items outside the trees are now included. The checks I know of for that moment are lower bounds, so they allow it.

A test should create an item outside the installed root after the first install, with no tool on, query its interface, and disable the item. After `QAccessible::setActive(true)` a fresh query should report `disabled`. A second case should give the item no parent item, as with a closed popup. A third should destroy a recorded item before the tool turns on and check that turning on passes without touching it. It is also worth turning the tool off, making another such item, and turning it on again, so that the record is shown to work more than once.

@@ -7,6 +7,10 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavin {
@@ -28,9 +32,48 @@
 };
 ToolWatch toolWatch;
 
-// What is installed: the factory, the filter, the trees to renew once a tool
-// turns on. Made by the first install and kept for the process's life (Qt
-// keeps the factory until it ends).
+// The items Qt asked an interface for while no tool was on, wherever they
+// stand: a popup's own item is under no installed root (and under no item at
+// all while it is closed), nor is a page taken out of its parent. Held
+// weakly, until a tool turns on.
+class PlainItems {
+public:
+    using Held = std::unordered_map<QQuickItem *, QPointer<QQuickItem>>;
+
+    void add(QQuickItem *item)
+    {
+        // By address: Qt asks again and again for an item that is not
+        // accessible, and a new item may stand where a destroyed one did.
+        m_items.insert_or_assign(item, item);
+        if (m_items.size() >= m_sweepAt)
+            sweep();
+    }
+
+    // Hands over what is held (some may be destroyed by now) and starts anew.
+    Held take()
+    {
+        m_sweepAt = firstSweep;
+        return std::exchange(m_items, {});
+    }
+
+private:
+    static constexpr std::size_t firstSweep = 256;
+
+    // Drops the destroyed items. The next sweep waits until there are twice
+    // as many as are left, so that sweeping stays cheap per item added.
+    void sweep()
+    {
+        std::erase_if(m_items, [](const auto &entry) { return entry.second.isNull(); });
+        m_sweepAt = std::max(firstSweep, 2 * m_items.size());
+    }
+
+    Held m_items;
+    std::size_t m_sweepAt = firstSweep;
+};
+
+// What is installed: the factory, the filter, the trees and the single items
+// to renew once a tool turns on. Made by the first install and kept for the
+// process's life (Qt keeps the factory until it ends).
 class Installation {
 public:
     static Installation &instance()
@@ -50,14 +93,20 @@
         if (std::find(m_roots.begin(), m_roots.end(), root) == m_roots.end())
             m_roots.emplace_back(root);
         if (on())
-            renew(root);
+            renewTree(root);
     }
 
-    void renewRoots()
+    // Once a tool turned on: the installed trees, then the items that got
+    // Qt's own interface before, in a tree or not.
+    void renewAll()
     {
         for (const QPointer<QQuickItem> &root : m_roots) {
             if (root)
-                renew(root);
+                renewTree(root);
+        }
+        for (const auto &[address, item] : m_plain.take()) {
+            if (item)
+                renew(item);
         }
     }
 
@@ -67,10 +116,15 @@
         if (m_nestedQuery || !object || className != QLatin1String(object->metaObject()->className()))
             return nullptr;
         // Qt asks for an item's interface as the item is made, tool or not:
-        // with none on, its own is enough (it is replaced once one turns on).
+        // with none on, its own is enough (it is replaced once one turns on,
+        // for which the item is kept in mind).
         auto *item = qobject_cast<QQuickItem *>(object);
-        if (!item || !on())
+        if (!item)
             return nullptr;
+        if (!on()) {
+            m_plain.add(item);
+            return nullptr;
+        }
         m_nestedQuery = true;
         QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(object);
         m_nestedQuery = false;
@@ -96,21 +150,28 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
             QAccessible::queryAccessibleInterface(item);
         }
+    }
+
+    // The item and everything below it, asked for before or not.
+    static void renewTree(QQuickItem *item)
+    {
+        renew(item);
         for (QQuickItem *child : item->childItems())
-            renew(child);
+            renewTree(child);
     }
 
     static bool on() { return toolWatch.on || QAccessible::isActive(); }
 
     bool m_nestedQuery = false;
     std::vector<QPointer<QQuickItem>> m_roots;
+    PlainItems m_plain;
 };
 
 void ToolWatch::accessibilityActiveChanged(bool active)
 {
     on = active;
     if (active && Installation::made)
-        Installation::made->renewRoots();
+        Installation::made->renewAll();
 }
 
 } // namespace
